The eye-check pictures of the vote reports cover only the list of item results. The election detail, the batch-vote detail and the named-vote report can only be checked by setting up a meeting by hand, although their layouts also need looking at. Provide one picture each of these three views, taken on purpose with the same command and `*Shots*` filter as today and saved in the same folder. The existing picture keeps its name and content. Normal test runs must stay unaffected, and a picture should not be taken of a table that came up without its expected rows.

`DISABLED_Shots` stores two counted items, opens the meeting, shows `frmTJVote` and saves the screen as `screen_report_vote.png`. The form is shown just as it opens, so the picture holds the list of results. No election or batch vote is chosen before the picture, and `frmTJVoteKey` is not opened there. The comment above the test describes pictures in the plural, but this test produces one.

The other views are worth looking at because their layout differs from the list. `frmTJVote` also shows the detail table of one election or batch vote, with candidates or sub-items and their counts, and `frmTJVoteKey` lists every delegate's stored answer. Cell texts and widths can be checked in code, but whether a table looks right on the screen is a matter for the eye.

I give each view a test of its own instead of extending `DISABLED_Shots` to step through them. The existing test shows a form once and saves the screen straight after, and I keep to that sequence. Changing a form that is already on the screen and saving again would depend on the repaint having finished, which I would have to check in `SaveScreenShot`. Separate tests also let someone take a single picture by narrowing the filter, and each one starts from a fresh meeting file.

The names start with `DISABLED_Shots`, so the documented command still works unchanged. With `--gtest_filter=*Shots*` and disabled tests allowed, these tests now give `screen_report_vote.png` alone. Afterwards they give that file plus `screen_report_vote_election.png`, `screen_report_vote_batch.png` and `screen_report_vote_named.png`. With `*ShotsBatch` nothing here matches today, and afterwards only the batch picture is taken. An ordinary run skips all four because of the `DISABLED_` prefix.

The four tests end in the same two steps, showing a form and saving the screen, so I put these into a fixture helper, `Shoot`. It takes a `ReportForm*`, because both report forms derive from that class, and it names the picture when saving fails. `DISABLED_Shots` uses it as well, with the same form and the same file name, so its result does not change.

The batch picture needs an item with valid parameters and keypad data, and the batch-vote test already builds these as the locals `flash`, `batchPar` and `text`. Copying them would leave two versions of an awkward escaped text to keep in step. I move them to file level as `kBatchFlash`, `BatchPar` and `kBatchText`, beside `kVotePar`. The field values stay exactly the same, so the batch-vote test stores the same three items as before and none of its expectations has to move.

For the batch picture I store the first item of that test: `BatchPar("1")` with the tallies `1<5<2<通过/0<2<6<未通过`. The keypad data enables the first and third of three sub-items, so the table should have a header and two data rows, which makes 3 rows. With the pass shown I expect 6 columns. The picture test asserts both sizes before it calls `Shoot`, so a table that came up empty fails with a clear message and leaves no misleading picture.

The election picture uses three candidates with 12, 5 and 3 votes, written with 60%, 25% and 15%, so every line has all its parts and the table should have 4 rows including the header. I also store a second election without a result, so that the item box offers a choice, and select the voted one by its name through `Choose`. That helper's assertion returns only from the helper itself, not from the test. The row count asserted afterwards therefore also covers a selection that failed, because an election without a result has no candidate lines to fill 4 rows.

The named picture needs delegates and answers as well as an item. I store two delegates, one named item and one answer for each delegate, and assert 3 rows. The item gets rule 1, which is what makes it a named vote in this fixture, and the answers `|1` and `|2` give the two rows different results to look at. The names are placeholders for delegates, not real people.

No check is dropped or loosened. The batch-vote test is the only ordinarily run test whose setup is rewritten, and passing it confirms that the shared parameters kept their values. The three new tests only matter when somebody runs them on purpose under an X server, so their assertions about the tables stay limited to the table sizes. The exact cell texts are better pinned down by tests that run every time. The comment above the pictures has to say which views they cover, since it is where someone finds out how to take them.

@@ -24,6 +24,14 @@
     return JoinEsc(fields, QLatin1Char('|'));
 }
 
+QString BatchPar(const char* showPass)
+{
+    return Par({"第一项//第二项//", showPass, "0", "0", "50", "0", "0", "0", "0"});
+}
+
+// A batch vote of three sub-items, the second not enabled; the third has no full name.
+const QString kBatchFlash = Par({"0", "1", "甲//乙//丙", "1//0//1", "0", "0"});
+const QString kBatchText = JoinEsc(QStringList{"批次表决结果", "第一项\r赞成:5", "结束"}, QLatin1Char('\r'));
 const QString kVotePar = Par({"0", "1", "0", "0", "50", "0", "0", "0", ""});
 const QString kElectPar = Par({"", "1", "3", "2", "1", "1", "1"});
 // Candidate lines between the head and the tail of an election's result text.
@@ -49,6 +57,12 @@
         for (int c = 0; c < g->cols(); ++c)
             out << g->text(row, c);
         return out;
+    }
+    // Shows the form and saves the screen under the picture's name.
+    static void Shoot(ReportForm* form, const QString& picture)
+    {
+        form->show();
+        EXPECT_TRUE(test::SaveScreenShot(picture)) << picture.toStdString();
     }
     static void Choose(QComboBox* box, const QString& text)
     {
@@ -145,17 +159,11 @@
 // present and not-pressed counts.
 TEST_F(VoteReport, BatchVoteDetailShowsTheStoredCountsPerSubItem)
 {
-    // three sub-items, the second not enabled; the third has no full name
-    const QString flash = Par({"0", "1", "甲//乙//丙", "1//0//1", "0", "0"});
-    const auto batchPar = [](const char* showPass) {
-        return Par({"第一项//第二项//", showPass, "0", "0", "50", "0", "0", "0", "0"});
-    };
-    const QString text = JoinEsc(QStringList{"批次表决结果", "第一项\r赞成:5", "结束"}, QLatin1Char('\r'));
-    addItem(1, "预算草案", 30, batchPar("1"), Result(8, 7, "1<5<2<通过/0<2<6<未通过", text), "", 0, flash);
-    addItem(2, "决算草案", 30, batchPar("0"), Result(9, 9, "0<4<5/0<9<0", text), "", 0, flash);
+    addItem(1, "预算草案", 30, BatchPar("1"), Result(8, 7, "1<5<2<通过/0<2<6<未通过", kBatchText), "", 0, kBatchFlash);
+    addItem(2, "决算草案", 30, BatchPar("0"), Result(9, 9, "0<4<5/0<9<0", kBatchText), "", 0, kBatchFlash);
     // tallies of three sub-items where two are enabled: no count fits
-    addItem(3, "人事议案", 30, batchPar("1"), Result(6, 6, "0<1<5<未通过/0<6<0<通过/0<3<3<未通过", text), "", 0,
-            flash);
+    addItem(3, "人事议案", 30, BatchPar("1"), Result(6, 6, "0<1<5<未通过/0<6<0<通过/0<3<3<未通过", kBatchText), "", 0,
+            kBatchFlash);
     openMeeting();
     frmTJVote* f = frmTJVote::instance();
     Choose(f->findChild<QComboBox*>("cboVoteStyle"), GetItemTypeName(30));
@@ -371,7 +379,9 @@
 
 } // namespace
 
-// Pictures for looking at by eye; run on purpose only, under an X server:
+// Pictures for looking at by eye, one a test: the list of results, the details of
+// an election and of a batch vote, and the named-vote report; run on purpose only,
+// under an X server:
 //   QT_QPA_PLATFORM=xcb build/bin/test_reports --gtest_also_run_disabled_tests --gtest_filter=*Shots*
 // (VT_SHOTS names the folder, /work/shots by default).
 TEST_F(VoteReport, DISABLED_Shots)
@@ -382,6 +392,40 @@
             "2026-03-01 09:00:00");
     addItem(2, "关于人事任免的决定", 0, kVotePar, Result(4, 4, "3/1", "赞成:3\r反对:1"), "2026-03-01 10:00:00");
     openMeeting();
-    frmTJVote::instance()->show();
-    EXPECT_TRUE(test::SaveScreenShot(QStringLiteral("screen_report_vote.png")));
-}
+    Shoot(frmTJVote::instance(), QStringLiteral("screen_report_vote.png"));
+}
+
+TEST_F(VoteReport, DISABLED_ShotsElection)
+{
+    addItem(1, "主任", 34, kElectPar,
+            Result(20, 18, "12/5/3", ElectionText({"甲:12(60%)", "乙:5(25%)", "丙:3(15%)"})), "");
+    addItem(2, "副主任", 2, kElectPar, "", "");
+    openMeeting();
+    frmTJVote* f = frmTJVote::instance();
+    Choose(f->findChild<QComboBox*>("cboVoteStyle"), GetItemTypeName(2));
+    Choose(f->findChild<QComboBox*>("cboVote"), "主任");
+    ASSERT_EQ(f->grid()->rows(), 4);
+    Shoot(f, QStringLiteral("screen_report_vote_election.png"));
+}
+
+TEST_F(VoteReport, DISABLED_ShotsBatch)
+{
+    addItem(1, "预算草案", 30, BatchPar("1"), Result(8, 7, "1<5<2<通过/0<2<6<未通过", kBatchText), "", 0, kBatchFlash);
+    openMeeting();
+    frmTJVote* f = frmTJVote::instance();
+    Choose(f->findChild<QComboBox*>("cboVoteStyle"), GetItemTypeName(30));
+    ASSERT_EQ(f->grid()->rows(), 3);
+    ASSERT_EQ(f->grid()->cols(), 6);
+    Shoot(f, QStringLiteral("screen_report_vote_batch.png"));
+}
+
+TEST_F(VoteReport, DISABLED_ShotsNamed)
+{
+    addDelegates({{"D1", "代表甲", 2, 1, "第一代表团", ""}, {"D2", "代表乙", 1, 2, "第二代表团", ""}});
+    const int id = addItem(1, "记名表决", 0, kVotePar, Result(2, 2, "1/1", "结果"), "2026-03-01  10:00:00", 1);
+    ASSERT_EQ(exec("Insert Into T_AJ(ya_id, ry_id, aj_key) Values(?,1,'|1'),(?,2,'|2')", {id, id}), 2);
+    openMeeting();
+    frmTJVoteKey* f = frmTJVoteKey::instance();
+    ASSERT_EQ(f->grid()->rows(), 3);
+    Shoot(f, QStringLiteral("screen_report_vote_named.png"));
+}
